A process that dies while saving leaves its temporary file beside the target, and nothing ever removes it. The next process normally has another id and so uses another name, and these files pile up next to the user's data.

Saving a file should also clear away the temporary files that other processes left for that same target, once they are more than a day old. Files with any other name must stay, as must recent ones and those carrying the running process's id. Trouble during this cleaning must not make the save fail.

`WriteMarkedFile` fills a temporary file beside the target, closes it and moves it over the target with `MoveFileExW`. When a step fails, `DeleteFileW` removes the temporary file. That covers failures the process lives to see. If the process is killed or the power goes between `CreateTempBeside` and the move, the delete never runs and the file stays on disk.

Nothing picks it up later either. The name carries `GetCurrentProcessId()` and a counter, and the file is opened with `CREATE_NEW`, so a later process simply works under its own name. The book and read-history stores save through `WriteUnicodeText`, so the folders involved hold user data that is written again and again over a long time.

Take a target `C:\data\history.xml` and a process with id 0x1a4 that dies during its first write. It leaves `history.xml.~1a4-1.tmp`. Three days later process 0x2b0 saves the same file: it creates `history.xml.~2b0-1.tmp`, moves it over the target and returns true. Under the present lines the folder now holds `history.xml` and the old `history.xml.~1a4-1.tmp`, and the next save leaves it there too.

One way out would be a fixed temporary name that each write reuses. That would give up what the process id and the counter provide, because two threads or two processes saving the same target would then compete for one file. Opening with a delete-on-close flag does not suit either, since the same file has to survive its close in order to become the target. So I keep the naming scheme and add a cleaning step, `RemoveStaleTemps`, that recognises the names it produces.

The step belongs in `WriteMarkedFile`, because both writers end there. I run it after the parent folder has been created and before the new temporary file is. Running it first means that space held by dead files is free again before the new bytes need it. It also means that nothing optional happens after the move, when the save has already succeeded and only its result remains to be returned.

The body of `WriteMarkedFile` runs inside `kit::Guarded(false, ...)`, so an exception from a string operation in the cleaning would turn into a failed save. `RemoveStaleTemps` therefore has its own `kit::GuardedRun`, which swallows the exception and lets the write go on. The results of the search and of each `DeleteFileW` are not reported either: a leftover that cannot be deleted now gets another chance at the next save.

The search uses the target's path followed by `.~*.tmp`, but I do not trust the pattern alone. Windows also compares a pattern with short 8.3 names, so a file with a longer extension can turn up in the results. `IsTempNameOf` checks the long name in full: the target's own name, the mark, a hexadecimal number, a hyphen, a second hexadecimal number and the ending, with nothing after it. The target's part is compared without regard to letter case, as Windows file names normally are.

That check protects neighbours. With the target `history.xml`, the name `history.xml.~notes.tmp` matches the pattern, but `NextHexNumber` finds no digit at `n` and the file stays. A leftover of `history.xml.bak` does not match either, because the text after `history.xml` starts with `.bak` and not with `.~`. The name `history.xml.~1a4-1.tmp` passes and yields the process id 0x1a4. A file that somebody else named in exactly this form cannot be told apart from ours, which I accept.

Next comes the question of whether a file is still in use. While its writer holds it open, the delete fails, because the handle shares reading only. The open gap is the short time between the close and the move, when another process could delete a finished temporary file. Age closes that gap in practice: a file is deleted only if its last write time plus one day lies before the current time. The three-day-old file in the example goes, while one that is two hours old stays, and so does one that is exactly a day old.

I considered asking the system whether the process named in the file still runs. On a shared folder the id may belong to another machine, and ids are reused, so the answer could be wrong in both directions. Age needs no such lookup. A day is also wide enough to absorb modest clock differences between machines, and a write time in the future merely keeps the file, because I add the day to the write time instead of subtracting one time from the other.

Files carrying the id of the running process are skipped whatever their age. Another thread may be between its close and its move, and a machine that sleeps for two days at that moment would make the file look old on waking. The price is that a leftover from an earlier process with the same reused id survives until some process with a different id saves the target. For a different process that sleeps in that gap, the worst outcome is that its move fails: its save returns false and the previous target is intact.

To split the path I look for the last `\`, `/` or `:`. `GetParentFolder` does not fit here, because it refuses a path that ends in a backslash and leaves the folder empty when the path has no backslash at all. For `C:a.xml` the folder part has to be `C:`, so that the deleted path stays relative to that drive's current folder. A target with an empty last part ends the cleaning at once, since it names no file.

The name format now exists in two places, the one that prints it and the one that recognises it, so the mark and the ending become the shared constants `kTempMark` and `kTempEnd`. The printed result is the same: process 0x1a4 still begins with `history.xml.~1a4-1.tmp`, so leftovers that already lie on disk are recognised as well. Each save now also searches the target's folder once. I expect that to be small beside writing the file and moving it with write-through, but I have not measured it.

A test should place several files beside a target, set their last write times and then call `WriteUnicodeText`. An old file with a foreign id has to disappear, while a recent one, one with the test's own process id, one named `history.xml.~notes.tmp` and one with text after `.tmp` have to remain. The save must return true and the target must hold the new text in every one of these cases. A further case should hold an old leftover open without delete sharing and check that the save still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Creates folder chains and moves whole files between disk and memory. Both writers end in
  * WriteMarkedFile, which makes the parent folders, fills a temporary file beside the target and
- * renames it over the target as the last step. Folder creation splits a path into a root that
- * cannot be created and the pieces after it, then creates each level from the top down. The only
- * shared state is the counter behind the temporary names, which is incremented atomically so that
- * threads can write at the same time.
+ * renames it over the target as the last step. Before that it deletes old temporary files that
+ * other processes left beside the same target when they ended in the middle of a write. Folder
+ * creation splits a path into a root that cannot be created and the pieces after it, then creates
+ * each level from the top down. The only shared state is the counter behind the temporary names,
+ * which is incremented atomically so that threads can write at the same time.
  */
 #include "ZQFileUtil.h"
 
@@ -18,6 +19,22 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Takes a number as "%lx" prints it: one to eight hexadecimal digits in lower case.
+bool NextHexNumber(const wchar_t*& at, unsigned long& value) {
+  const wchar_t* start = at;
+  value = 0;
+  for (; at - start < 8; ++at) {
+    if (*at >= L'0' && *at <= L'9') {
+      value = value * 16 + (*at - L'0');
+    } else if (*at >= L'a' && *at <= L'f') {
+      value = value * 16 + (*at - L'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return at != start;
+}
 
 // Takes the next non-empty piece starting at *at (separators before it skipped).
 bool NextPiece(const wchar_t*& at, CWString& piece) {
@@ -121,6 +138,14 @@
 
 namespace {
 
+// A temporary name is the target's name, kTempMark, the process id, '-', the counter and kTempEnd.
+// CreateTempBeside prints it and IsTempNameOf recognises it.
+const wchar_t kTempMark[] = L".~";
+const wchar_t kTempEnd[] = L".tmp";
+
+// One day in the 100-nanosecond units of FILETIME.
+const ULONGLONG kStaleTicks = 24ull * 60 * 60 * 10000000;
+
 // Writes every byte or reports failure.
 bool WriteAll(HANDLE file, const BYTE* data, unsigned size) {
   const unsigned kChunk = 1u << 20;
@@ -142,8 +167,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id separates processes and the counter separates threads and calls: process
     // 0x1a4 writing history.xml first tries "history.xml.~1a4-1.tmp".
-    tempPath.Format(L"%s.~%lx-%lx.tmp", path.GetString(), GetCurrentProcessId(),
-                    static_cast<unsigned long>(InterlockedIncrement(&s_counter)));
+    tempPath.Format(L"%s%s%lx-%lx%s", path.GetString(), kTempMark, GetCurrentProcessId(),
+                    static_cast<unsigned long>(InterlockedIncrement(&s_counter)), kTempEnd);
     kit::CFileHandle file(CreateFileW(tempPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW refuses an existing file, so a leftover is never overwritten, and only that
@@ -152,6 +177,58 @@
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return kit::CFileHandle();
+}
+
+// True when name is a temporary name of the target called leaf; gives the process id in it.
+bool IsTempNameOf(const wchar_t* name, const CWString& leaf, unsigned long& processId) {
+  const size_t leafLength = static_cast<size_t>(leaf.GetLength());
+  const size_t markLength = wcslen(kTempMark);
+  if (_wcsnicmp(name, leaf.GetString(), leafLength) != 0) return false;
+  const wchar_t* at = name + leafLength;
+  if (wcsncmp(at, kTempMark, markLength) != 0) return false;
+  at += markLength;
+  if (!NextHexNumber(at, processId) || *at != L'-') return false;
+  ++at;
+  unsigned long counter = 0;
+  return NextHexNumber(at, counter) && wcscmp(at, kTempEnd) == 0;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Deletes the temporary files that other processes left beside the target more than a day ago.
+void RemoveStaleTemps(const CWString& path) {
+  // The cleaning is optional: running out of memory here must not fail the caller's write.
+  kit::GuardedRun([&] {
+    const wchar_t* text = path.GetString();
+    int leafAt = path.GetLength();
+    // ':' ends the folder part too: "C:a.xml" lies in the drive's current folder.
+    while (leafAt > 0 && !IsSeparator(text[leafAt - 1]) && text[leafAt - 1] != L':') --leafAt;
+    const CWString folder = path.Left(leafAt);
+    const CWString leaf = path.Mid(leafAt);
+    if (leaf.IsEmpty()) return;
+
+    WIN32_FIND_DATAW found;
+    kit::CFindHandle search(FindFirstFileW(path + kTempMark + L"*" + kTempEnd, &found));
+    if (!search) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // The pattern is also matched against short 8.3 names, so the long name is checked in full.
+      unsigned long processId = 0;
+      if (!IsTempNameOf(found.cFileName, leaf, processId)) continue;
+      // Another thread may be about to rename a file of this process, and a young file may belong
+      // to a process that is still writing.
+      if (processId == GetCurrentProcessId()) continue;
+      if (FileTimeTicks(found.ftLastWriteTime) + kStaleTicks >= FileTimeTicks(now)) continue;
+      DeleteFileW(folder + found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+  });
 }
 
 // FF FE and the bytes into a temporary file beside the target, which then replaces it.
@@ -161,6 +238,9 @@
     CWString target(path);
     CWString folder;
     if (GetParentFolder(target, folder)) CreateDirectoryPath(folder);
+
+    // Done first, so that the space of old leftovers is free before the new bytes need it.
+    RemoveStaleTemps(target);
 
     CWString tempPath;
     kit::CFileHandle file = CreateTempBeside(target, tempPath);
@@ -179,7 +259,8 @@
     ok = file.Close() && ok;
     ok = ok && MoveFileExW(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // The target has not been touched when an earlier step fails, so removing the temporary file
-    // is all the cleanup needed.
+    // is all the cleanup needed. A process that ends before this point leaves the file behind, for
+    // RemoveStaleTemps to delete during a later write.
     if (!ok) DeleteFileW(tempPath);
     return ok;
   });
